On D6BC, ProgramChannelD6BC records the requested channel in Radio.TunedChannel even when a register transfer for the synthesiser divider words or for its calibration start fails. The driver then believes in a frequency the radio may not have. After such a failure Radio.TunedChannel should read 0, so that neither the requested channel nor the previous one passes as tuned. Successful switches should stay as they are.

ProgramChannelD6BC writes the low byte of D to R8, changes R9 twice for bit 8 of D and for R, puts K into R11, and near its end starts the synthesiser calibration. None of these outcomes is looked at. QXUSBWriteRFReg returns a status that is dropped, and AsicRfUpdate returns false when its read fails, which is dropped too. The function then writes the channel to Radio.TunedChannel unconditionally. The channel switch probably compares a request with that field and skips the programming when they match, so a repeated request for the same channel would not repair the failed one.

Take a switch from channel 6 to channel 40 where the write of R8 fails. Today Radio.TunedChannel becomes 40, although R8 still holds the old divider byte. With the outcome tracked, it becomes 0. A second case is a row whose D is 0x104 while the first read of R9 fails. R8 receives 0x04, but bit 4 of R9 is not updated, so the divider may be wrong. Today the channel is recorded all the same; afterwards the field reads 0. When every one of these transfers succeeds, the field still receives the channel.

Leaving the old channel in the field, as the early returns do, is the obvious alternative, but it is wrong here. The early returns happen before any register is touched, whereas a failure in the middle can leave R8, R9 and R11 with a mixture of two channels. If 6 stayed recorded, a request to go back to 6 could be skipped while the radio is no longer there. The value 0 is no channel number, and it is what the zeroed adapter record holds at first, so other readers of the field probably cope with it already. That still has to be checked for the periodic work that reads the tuned channel.

AsicRfUpdate cannot give the full answer, because it returns true even when its write fails, and StartSynthesiserCalibration returns nothing. I therefore use a small local helper that performs the same read and write but includes the status of the write. The calibration start goes through it with register 3, keep mask 0xFF and RF_R3_SYNTH_CALIBRATE, which is the same access as before. I count only the divider words and the calibration start, since these decide the frequency. A failed chain power write to R49 or R50 does not put the radio on another channel.

I do not stop at the first failure: the remaining steps run in the same order as today, so the sequence on the bus does not change. For that reason each call has to stand before the && that combines it with the earlier result. A test should make the R8 write, an R9 read and the R3 write fail in turn and expect 0 each time. It should then repeat the call without a fault and expect the channel, and confirm that a channel without a table row still leaves the field untouched.

@@ -71,6 +71,17 @@
     return RfPairTableD6BC.SubBand5G[subBand];
 }
 
+// Radio.TunedChannel after a failed programming: no channel number, so that a later switch to any
+// channel, the previous one included, differs from it.
+constexpr UCHAR NO_TUNED_CHANNEL = 0;
+
+// The transfers of AsicRfUpdate, but false also when the write fails and not just the read.
+bool RfUpdateReported(QXMPAdapter* pAd, UCHAR reg, UCHAR keep, UCHAR set) {
+    UCHAR value = 0;
+    if (!NT_SUCCESS(QXUSBReadRFReg(pAd, reg, &value))) return false;
+    return NT_SUCCESS(QXUSBWriteRFReg(pAd, reg, static_cast<UCHAR>((value & keep) | set)));
+}
+
 }  // namespace
 
 // AsicSwitchChannel calls this before it compares the channel with the tuned one. A bandwidth
@@ -118,13 +129,16 @@
     if (row == nullptr) return;
     const bool band5 = Is5GhzChannel(channel);
 
-    QXUSBWriteRFReg(pAd, 8, static_cast<UCHAR>(row->D & 0xFF));
+    // Whether the transfers that decide the frequency succeeded. A failure does not stop the steps
+    // after it, so each call stands before the &&.
+    bool tuned = NT_SUCCESS(QXUSBWriteRFReg(pAd, 8, static_cast<UCHAR>(row->D & 0xFF)));
     // D has nine bits here: 0x104 puts 0x04 in R8 and sets bit 4 of R9. R9 also holds R in bits
     // 0-3 and the band bit from D6bcChannelPreSteps in bit 7, so it is changed only through masks;
     // a plain write would lose the band bit.
-    AsicRfUpdate(pAd, 9, static_cast<UCHAR>(~RF_R9_D6BC_D_BIT8), row->D >= D6BC_DIVIDER_BIT8 ? RF_R9_D6BC_D_BIT8 : 0);
-    AsicRfUpdate(pAd, 9, 0xF0, static_cast<UCHAR>(row->R & 0x0F));
-    AsicRfUpdate(pAd, 11, 0xFC, static_cast<UCHAR>(row->K & 0x03));
+    const UCHAR dividerBit8 = row->D >= D6BC_DIVIDER_BIT8 ? RF_R9_D6BC_D_BIT8 : 0;
+    tuned = RfUpdateReported(pAd, 9, static_cast<UCHAR>(~RF_R9_D6BC_D_BIT8), dividerBit8) && tuned;
+    tuned = RfUpdateReported(pAd, 9, 0xF0, static_cast<UCHAR>(row->R & 0x0F)) && tuned;
+    tuned = RfUpdateReported(pAd, 11, 0xFC, static_cast<UCHAR>(row->K & 0x03)) && tuned;
     const UCHAR powerBand = band5 ? RF_R49_D6BC_5G : RF_R49_D6BC_2G;
     // The clamped power stays below bit 6, so the band bits can be ORed in without a clash: a P0
     // of 0x30 is limited to 0x27 and written as 0xA7 at 2.4 GHz or 0xE7 at 5 GHz.
@@ -155,8 +169,10 @@
     SetRfR30FilterBits(pAd, FilterCodeBit5(ChannelFilterCode(pAd, scanning)));
     // Touches bits 3-4 of R30 only and so leaves the filter bits 1-2 just set.
     AsicRfUpdate(pAd, 30, 0xE7, 0x10);
-    StartSynthesiserCalibration(pAd);
-    // Reached only when a table row was found and programmed; the early returns leave the old
-    // channel recorded, so the channel can be requested again.
-    pAd->Radio.TunedChannel.Write(channel);
+    // The access of StartSynthesiserCalibration, which does not report its outcome.
+    tuned = RfUpdateReported(pAd, 3, 0xFF, RF_R3_SYNTH_CALIBRATE) && tuned;
+    // Reached only when a table row was found; the early returns touch no register and leave the
+    // old channel recorded, so the channel can be requested again. After a failed transfer the
+    // synthesiser may be on neither channel, so none is recorded.
+    pAd->Radio.TunedChannel.Write(tuned ? channel : NO_TUNED_CHANNEL);
 }
